When the simulator's list of radio tests is full, starting one more drops the oldest test even if it is still running, while tests whose "done" was already reported stay. Reported tests should make room first, so that running tests can still deliver their results.

StartTest first removes an earlier test of the same TestUnitNWK, and then, if Tests still holds MAX_TESTS entries, it calls removeFirst. That call looks only at the order in the list. The oldest test may still have seconds left on its TestTimer, and removing it means that the tool polling for results never sees that test finish. Meanwhile a younger test with TestTimer 0 and DoneReported set keeps its place, although its final result has already been handed over once.

I let the list choose by state before age. A small helper, TestToDrop, returns the index of the oldest test that is finished and already reported, and 0 if there is none. Index 0 is the entry that removeFirst takes today, so a full list without any reported test behaves as before. I could instead remove tests as soon as their result is reported, but the header promises only that a finished test is reported once at the next poll, and other readers of Tests probably still use the finished entry when nothing is running. Making room only when the limit is reached is the narrower change. Raising MAX_TESTS would only postpone the problem.

Take 16 tests, where the first has TestTimer 40 and the second has TestTimer 0 with DoneReported true. Starting a test for a seventeenth device removes the first one today, although it is running. With the new choice the second one goes and the first keeps running. If all 16 tests are running, the first one is removed both today and afterwards. The new test is appended at the end in either case, so the list stays in starting order.

I check TestTimer as well as DoneReported, because StartTest takes whatever SimRadioTest it is given, and a running test that arrives with the flag set should not count as finished. A finished test whose result is still unreported gets no preference for removal, since its "done" is still owed to the tool. A test should pin down three full lists: one with a reported test behind a running one, one with only running tests, and one where a finished but unreported test sits ahead of a reported one.

@@ -155,6 +155,21 @@
     return DrainTables(queue, Routes, ValueBudget(maxReplyBytes), EncodeRouteRecord);
 }
 
+namespace {
+
+// Which test of a full list makes room for a new one: the oldest that is done and whose end has
+// been reported, as the tool has its result; with no such test, the oldest of all.
+qsizetype TestToDrop(const QList<SimRadioTest>& tests) {
+    for (qsizetype i = 0; i < tests.size(); ++i) {
+        const SimRadioTest& test = tests.at(i);
+        if (test.TestTimer == 0 && test.DoneReported)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 void SimRadioNetwork::StartTest(const SimRadioTest& test) {
     for (qsizetype i = 0; i < Tests.size(); ++i) {
         if (Tests.at(i).TestUnitNWK == test.TestUnitNWK) {
@@ -163,7 +178,7 @@
         }
     }
     if (Tests.size() >= MAX_TESTS)
-        Tests.removeFirst();
+        Tests.removeAt(TestToDrop(Tests));
     Tests.append(test);
 }
 
